TDataEditFindBar keeps answering the same questions in place. Three methods repeat the null-checked lookup of the bar's current handler, while CloseFind does that lookup without the check. CloseFind also tests for a pending replace-all itself, although WaitingReplaceAll already answers that. The downcast to the data editor's handler appears twice, and the search event callback mixes choosing a signal with tracking CanClose. Please give each of these answers one home, so a later change to one cannot miss a copy. Signals, their order relative to CanClose, and the apply-or-discard question must stay as they are. Calling CloseFind before a bar exists should simply do nothing.

The find bar is made lazily, so FBar can be null, and a bar that exists can have no handler on it. SetControlsEnabled, WaitingReplaceAll and CancelRun each deal with both cases by writing FBar ? FBar->Handler() : nullptr. Detach asks the same question in another form, with !FBar followed by FBar->Handler() != handler. That makes four spellings of one question.

CloseFind is the odd one out. It reads FBar->Handler() directly and only then tests the result for null. In practice it is reached through the handler's OnCustomCloseFind, and a handler implies a bar, so this probably never goes wrong. It is still a public method whose guard is narrower than the guards of its neighbours, and nothing in the code says that the difference is intended.

CloseFind also repeats a decision. It calls ReplaceAllMode() on the current handler to choose between closing at once and going through the save. WaitingReplaceAll, directly below it, returns exactly the handler for which that test is true, and null otherwise. If the meaning of a pending replace-all ever changes, both places have to be found.

The obvious home for the lookup would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. The file already has an anonymous namespace, so free functions there fit. CurrentHandler takes the bar pointer and returns its handler, or null when there is no bar. It needs no access to private state, because the methods pass FBar in.

Detach needs a little care, because its condition has three parts. Written with CurrentHandler, it becomes !handler || CurrentHandler(FBar) != handler. With no bar and a real handler, the lookup gives null, null differs from the handler, and the method returns, just as !FBar makes it return today. With a null handler the first part still returns early, so null is never compared with null and taken for a match.

CloseFind can then be built from the two answers. If WaitingReplaceAll() gives a handler, the method sets the continuation, calls SaveDataset(false, true) and returns. Otherwise, if CurrentHandler(FBar) gives a handler, it calls CloseFind(false) on it. With a bar whose handler reports ReplaceAllMode() as false, both forms make that one call and start no save. With no bar, the present form dereferences a null pointer, while the new one finds no handler twice and does nothing. That is the only difference a caller could notice.

The continuation passed to SetAfterDone moves into a function, CloseWhenSaved, which takes the handler and the continuation that was waiting before. The ordering matters here: TakeAfterDone() has to empty the slot before SetAfterDone() fills it. As an argument of CloseWhenSaved, it is evaluated before SetAfterDone runs, so this holds as it does with the init-capture today. Inside, the earlier continuation is still called first with both flags, and the bar is closed only on success. If the user cancels the question and success is false, the earlier continuation hears of it and the bar stays open.

StopDatasetSearch and ForgetFrame both write the static_cast from FHandler's declared type to TSearchBar2HandlerForDataEdit, and only the first has a comment explaining why that is safe. DataEditHandler holds the cast and the explanation together. It works on pointers, because a static_cast of a null pointer stays null, so the test for a missing handler and the cast fit in one if statement. A dynamic_cast would suggest that the type is in doubt, which it is not, since Setup creates exactly that type.

The event callback is the part where a careless simplification could do harm. Today it branches on start or end, then on search or replace, and it sets FCanClose in two different branches around the signals. The rule behind it is stated in its comment: the flag is cleared before a start signal and set after an end signal, so directly connected slots see CanClose() as false for all four events.

I split this into two concerns. EmitRunSignal maps the event type to its signal with a switch over the four enumerators, so the mapping reads as a table. The callback keeps only the flag: it clears it before the signal if the event is a start, and sets it afterwards if the event is an end. Signals are public member functions in Qt, so the free function may emit them on a reference to the object.

It is tempting to shorten this further by assigning FCanClose = !starts once after the signal. That would be wrong. Before a start signal the flag has to be false already, or a directly connected slot would see a stale true. There is a second trap as well: if a slot of SearchStarted caused the search to end synchronously, the nested stSearchEnd would set the flag to true, and a late assignment for the outer start would overwrite it with false. The frame would then refuse to close with nothing running. With two conditional assignments, the outer start writes nothing after its signal, as today.

Two events show that the behaviour is unchanged. For stReplaceStart, the present code enters the first branch, sets FCanClose to false, finds that the event is not stSearchStart, emits ReplaceStarted and returns. The new code computes starts as true, sets the flag to false, emits ReplaceStarted through the switch and leaves the flag alone. For stSearchEnd, the present code skips the first branch, emits SearchEnded and then sets the flag to true. The new code has starts as false, emits SearchEnded and then sets the flag to true.

I leave SetControlsEnabled and CancelRun as they are apart from the lookup, since their remaining logic is already minimal. ForgetFrame keeps its order: it clears OnSearchBarEvent first and only then calls StopDatasetSearch, because stopping may announce an end and the host may already be gone. The frame calls the public methods as before, and none of their signatures change.

Tests should pin down what the restructuring could break. Slots directly connected to the four signals should each read CanClose() as false, and it should be true once an end event has been handled. Detach with a handler that is not on the bar should leave the bar's handler alone. With a replace-all pending, CloseFind should call an earlier continuation and close only when the save succeeds. Finally, CloseFind on a fresh object with no bar should return quietly, which is the one case that has no safe answer today.

@@ -39,6 +39,49 @@
 private:
   TDataEditFrame& FFrame;
 };
+
+// The handler that drives the bar now; nil while no bar exists or none is on it.
+TSearchBar2Handler* CurrentHandler(const TSearchBar2Frame* bar)
+{
+  return bar ? bar->Handler() : nullptr;
+}
+
+// The grid's handler by its own type: the one made in Setup is the data editor's. Nil stays nil.
+TSearchBar2HandlerForDataEdit* DataEditHandler(TSearchBar2HandlerForMemoAndGrid* handler)
+{
+  return static_cast<TSearchBar2HandlerForDataEdit*>(handler);
+}
+
+// Emits the find bar's signal for an event of the grid's handler.
+void EmitRunSignal(TDataEditFindBar& findBar, TSearchBarEventType eventType)
+{
+  switch (eventType) {
+  case stSearchStart:
+    emit findBar.SearchStarted();
+    break;
+  case stSearchEnd:
+    emit findBar.SearchEnded();
+    break;
+  case stReplaceStart:
+    emit findBar.ReplaceStarted();
+    break;
+  case stReplaceEnd:
+    emit findBar.ReplaceEnded();
+    break;
+  }
+}
+
+// A continuation of a save that reports to the one waiting before it, if any, and then closes the
+// search unless the save failed or was cancelled.
+TCUAfterDatasetDoneEvent CloseWhenSaved(TSearchBar2Handler* search, TCUAfterDatasetDoneEvent waiting)
+{
+  return [search, waiting = std::move(waiting)](bool success, bool usedDataset) {
+    if (waiting)
+      waiting(success, usedDataset);
+    if (success)
+      search->CloseFind(false);
+  };
+}
 
 } // namespace
 
@@ -77,21 +120,14 @@
   handler->SetNGrid(FSearchGrid.get());
   handler->OnCustomCloseFind = [this] { CloseFind(); };
   handler->OnSearchBarEvent = [this](TSearchBarEventType eventType) {
-    if (eventType == stSearchStart || eventType == stReplaceStart) {
-      // Cleared before the start signal and set again after the end signal, so slots directly
-      // connected to any of the four see CanClose() as false.
+    // Cleared before the start signal and set again after the end signal, so slots directly
+    // connected to any of the four see CanClose() as false.
+    const bool starts = eventType == stSearchStart || eventType == stReplaceStart;
+    if (starts)
       FCanClose = false;
-      if (eventType == stSearchStart)
-        emit SearchStarted();
-      else
-        emit ReplaceStarted();
-      return;
-    }
-    if (eventType == stSearchEnd)
-      emit SearchEnded();
-    else
-      emit ReplaceEnded();
-    FCanClose = true;
+    EmitRunSignal(*this, eventType);
+    if (!starts)
+      FCanClose = true;
   };
   FHandler = std::move(handler);
   FBar->UpdateSearchBarHandler(FHandler.get());
@@ -107,7 +143,7 @@
 void TDataEditFindBar::Detach(TSearchBar2Handler* handler)
 {
   // A view that detaches late, after another handler has taken the bar, changes nothing.
-  if (!handler || !FBar || FBar->Handler() != handler)
+  if (!handler || CurrentHandler(FBar) != handler)
     return;
   handler->CloseFind(false);
   FBar->UpdateSearchBarHandler(FHandler.get());
@@ -124,7 +160,7 @@
 
 void TDataEditFindBar::SetControlsEnabled(bool enabled)
 {
-  TSearchBar2Handler* handler = FBar ? FBar->Handler() : nullptr;
+  TSearchBar2Handler* handler = CurrentHandler(FBar);
   if (!handler)
     return;
   if (enabled)
@@ -135,48 +171,40 @@
 
 void TDataEditFindBar::CloseFind()
 {
-  TSearchBar2Handler* search = FBar->Handler();
-  if (!search)
-    return;
-  if (!search->ReplaceAllMode()) {
+  if (TSearchBar2Handler* search = WaitingReplaceAll()) {
+    // The replaced values are still pending: the save asks whether to apply or discard them, and
+    // reports to a continuation waiting before it as well.
+    FSaving.SetAfterDone(CloseWhenSaved(search, FSaving.TakeAfterDone()));
+    FSaving.SaveDataset(false, true);
+    return;
+  }
+  if (TSearchBar2Handler* search = CurrentHandler(FBar))
     search->CloseFind(false);
-    return;
-  }
-  // The replaced values are still pending: the save asks whether to apply or discard them, and
-  // reports to a continuation waiting before it as well.
-  FSaving.SetAfterDone([search, waiting = FSaving.TakeAfterDone()](bool success, bool usedDataset) {
-    if (waiting)
-      waiting(success, usedDataset);
-    if (success)
-      search->CloseFind(false);
-  });
-  FSaving.SaveDataset(false, true);
 }
 
 TSearchBar2Handler* TDataEditFindBar::WaitingReplaceAll() const
 {
-  TSearchBar2Handler* search = FBar ? FBar->Handler() : nullptr;
+  TSearchBar2Handler* search = CurrentHandler(FBar);
   return search && search->ReplaceAllMode() ? search : nullptr;
 }
 
 void TDataEditFindBar::StopDatasetSearch()
 {
-  // The handler made in Setup is the data editor's own.
-  if (FHandler)
-    static_cast<TSearchBar2HandlerForDataEdit&>(*FHandler).StopSearch();
+  if (TSearchBar2HandlerForDataEdit* handler = DataEditHandler(FHandler.get()))
+    handler->StopSearch();
 }
 
 void TDataEditFindBar::CancelRun()
 {
-  if (TSearchBar2Handler* handler = FBar ? FBar->Handler() : nullptr)
+  if (TSearchBar2Handler* handler = CurrentHandler(FBar))
     handler->Cancel(true);
 }
 
 void TDataEditFindBar::ForgetFrame()
 {
   // The host may be gone already: a search dropped now tells nobody.
-  if (FHandler)
-    static_cast<TSearchBar2HandlerForDataEdit&>(*FHandler).OnSearchBarEvent = nullptr;
+  if (TSearchBar2HandlerForDataEdit* handler = DataEditHandler(FHandler.get()))
+    handler->OnSearchBarEvent = nullptr;
   StopDatasetSearch();
 }
 
